The column layout of the event grid is written out by hand wherever a cell is filled. The code that renders the header, labels and event rows uses bare column numbers, repeats the left or right alignment with each text it writes, and repeats the same row bounds in three functions. Moving a column or changing its alignment means finding every copy, and one missed copy would realign the whole column. Please have the header text, alignment and position of each column, and the range of event rows, stated once. Texts, colours, alignments and change notifications must stay exactly as they are.

The rendering code in GridModel knows the grid's layout only as scattered literals. ReadAllEvents and ReadEvent write texts to columns 0 to 5 by bare number, and each SetCellText call also states the alignment. A reader has to count entries in kHeaders to learn that 3 is the direction column and 4 is the distance column.

The alignment is the more fragile half. SetCellText sets the alignment of the whole column, not of one cell, so every writer of a column has to agree. Today they do: the header loop and the clearing loop both test col == 4 to choose kAlignRightCenter, and the final distance write passes kAlignRightCenter directly. That is one fact stated three times, and the left alignment of the other columns is restated at each of their writes.

If one of those copies drifted, the error would not stay in its own cell. A distance text written with kAlignLeftCenter would turn the entire distance column left, and the clearing loop for the next row would turn it right again. Each flip would also reach the observer and raise the revision. Nothing in the present code is wrong in this way, but nothing prevents it either.

The row bounds have the same character. SetCategoryBackColor, ItemSelected and ReadEvent each begin with n < 1 || n >= kRows, which means that n is not an event row. I want that condition to have a name, because it is also part of the grid's layout and the three functions must share one answer.

My approach is to describe the columns once, next to where the header texts already sit. An unscoped enum Column names the six positions from kLabelColumn to kCommentColumn. The kHeaders array becomes kColumns, whose entries pair a header text with an alignment. Only the distance entry holds kAlignRightCenter. A static_assert ties the last enumerator to GridModel::kCols, so that the names and the grid width cannot part silently.

On top of the table I add a small function, writeText, that takes the grid, a row, a column and a text, and calls SetCellText with the alignment from kColumns. Since SetCellText is public, this can be a free function in the anonymous namespace, and the class declaration does not change. The rendering code then no longer mentions alignment at all.

I considered dropping or defaulting the alignment parameter of SetCellText instead. That would change a public function, and the tests write "a" into column 4 with kAlignLeftCenter and then expect columnAlign(4) to be left. Callers may choose an alignment freely, and that has to keep working. The fixed alignment is a rule of the rendering code and not of the model's setter, so it belongs in the layer above.

I also considered a scoped enum. It would need a cast at each call and in the loops, because SetCellText, SetCellBackColor and the loop counters work with plain integers. Inside an anonymous namespace, an unscoped enum with an int base gives the names without that noise, and the prefixed enumerators are unlikely to collide with anything.

Taking the header cell of the distance column as an example, the loop today reaches col equal to 4, reads "距離" from kHeaders, finds the comparison true and passes kAlignRightCenter, which is 7. Afterwards, the loop passes the header of kColumns[4], again "距離", and writeText takes 7 from the same entry. For col equal to 3, both forms write "方向" with kAlignLeftCenter, which is -1.

An origin-return event with Parameter 5 shows the same thing in a data row. The digits string is "005", its last two characters are "05", and the motion column receives "復帰動作モード:05" left aligned. The new call names kMotionColumn, which is 2, and gets the left alignment from the table. The direction text from ReturnTypeDirection goes to kDirectionColumn, which is 3, exactly as before.

The order of writes matters because the observer sees each change and the revision counts it. I therefore keep each call where it is: the clearing loop still runs before the comment, the comment before the check for an empty event, and motion before direction before distance. ItemSelected also keeps its header colour write ahead of SetCategoryBackColor. Dropping that intermediate colour would look tidy, but it could remove a notification, so I leave it alone.

For the row bounds, isEventRow returns n >= 1 && n < GridModel::kRows, which is the exact negation of the present guard. With 62 events kRows is 63, so 0, -1 and 63 are still ignored, while 1 and 62 are still accepted. The guards have to stay ahead of the events_[n] lookup, because EventTable throws for a number outside 1 to 62. They remain the first statement of each function.

Some comments have to follow the code. The one above the clearing loop explains that column 4 is right aligned, which is no longer decided there, so only its first half survives. The comments on colouring speak of column 0, and I reword them to speak of the label cell, matching the name used beside them. The remark that column 0's header is never set stays with the table, since the header loop still starts after the label column.

No new behaviour needs a new test, and the existing grid tests should pass unchanged. The checks that matter most here are that column 4 is right aligned after an event is read, that the other columns are left aligned, and that rows 0 and 63 are ignored. A stricter check would compare the sequence of observer calls during ReadAllEvents for a table with one origin return, one jog and one ordinary move, since those take the three different paths through ReadEvent.

@@ -19,8 +19,42 @@
 namespace lintor {
 namespace {
 
-// Header texts by column; column 0's header is never set and stays empty.
-constexpr const char* kHeaders[GridModel::kCols] = {"", "種別", "動作", "方向", "距離", "コメント"};
+// The grid's columns, left to right.
+enum Column : int {
+    kLabelColumn,
+    kKindColumn,
+    kMotionColumn,
+    kDirectionColumn,
+    kDistanceColumn,
+    kCommentColumn,
+};
+static_assert(kCommentColumn + 1 == GridModel::kCols);
+
+// What is fixed for a column: its header text and the alignment it is rendered with.
+struct ColumnSpec {
+    const char* header;
+    int32_t alignment;
+};
+
+// Indexed by Column; column 0's header is never set and stays empty.
+constexpr ColumnSpec kColumns[GridModel::kCols] = {
+    {"", kAlignLeftCenter},
+    {"種別", kAlignLeftCenter},
+    {"動作", kAlignLeftCenter},
+    {"方向", kAlignLeftCenter},
+    {"距離", kAlignRightCenter},
+    {"コメント", kAlignLeftCenter},
+};
+
+// Writes one cell's text with the alignment of its column; `col` must be a Column value.
+void writeText(GridModel& grid, int row, int col, const std::string& text) {
+    grid.SetCellText(row, col, text, kColumns[col].alignment);
+}
+
+// Row 0 is the header; every other row of the grid belongs to the event of its number.
+bool isEventRow(int n) {
+    return n >= 1 && n < GridModel::kRows;
+}
 
 // The first command whose CommandToStr name is in this list is taken as the event's motion.
 bool isMotionName(const std::string& name) {
@@ -158,12 +192,12 @@
 void GridModel::ReadAllEvents(int selectedRow) {
     // Hidden during the refill, so the mirror keeps repainting off until the end.
     setHidden(true);
-    for (int col = 1; col < kCols; ++col) {
-        SetCellText(0, col, kHeaders[col], col == 4 ? kAlignRightCenter : kAlignLeftCenter);
+    for (int col = kKindColumn; col < kCols; ++col) {
+        writeText(*this, 0, col, kColumns[col].header);
         SetCellBackColor(0, col, GridColor::Header);
     }
     for (int n = 1; n <= MaxEventNo; ++n) {
-        SetCellText(n, 0, label(n), kAlignLeftCenter);
+        writeText(*this, n, kLabelColumn, label(n));
         // Each row is coloured as selected or not before its event is read.
         ItemSelected(n == selectedRow, n);
     }
@@ -172,22 +206,23 @@
 }
 
 void GridModel::SetCategoryBackColor(int n) {
-    if (n < 1 || n >= kRows) return;
+    if (!isEventRow(n)) return;
     const EventRecord& e = events_[n];
-    // An empty event keeps the header colour in column 0.
-    SetCellBackColor(n, 0, e.isEmpty() ? GridColor::Header : CategoryColor(e));
+    // The label cell of an empty event takes the header colour.
+    SetCellBackColor(n, kLabelColumn, e.isEmpty() ? GridColor::Header : CategoryColor(e));
 }
 
 void GridModel::ItemSelected(bool selected, int n) {
-    if (n < 1 || n >= kRows) return;
+    if (!isEventRow(n)) return;
     if (selected) {
-        // A selected row is coloured fully; an unselected one takes the data colour, with column 0
-        // then set from its category.
-        for (int col = 0; col < kCols; ++col) SetCellBackColor(n, col, GridColor::Selected);
+        // A selected row is coloured fully; an unselected one takes the data colour, with its
+        // label cell then set from its category.
+        for (int col = kLabelColumn; col < kCols; ++col)
+            SetCellBackColor(n, col, GridColor::Selected);
         return;
     }
-    SetCellBackColor(n, 0, GridColor::Header);
-    for (int col = 1; col < kCols; ++col) SetCellBackColor(n, col, GridColor::Data);
+    SetCellBackColor(n, kLabelColumn, GridColor::Header);
+    for (int col = kKindColumn; col < kCols; ++col) SetCellBackColor(n, col, GridColor::Data);
     SetCategoryBackColor(n);
 }
 
@@ -213,17 +248,15 @@
 }
 
 void GridModel::ReadEvent(int n) {
-    if (n < 1 || n >= kRows) return;
+    if (!isEventRow(n)) return;
     const EventRecord& e = events_[n];
-    // Every row is cleared first so no text of an earlier record remains; column 4 is right
-    // aligned.
-    for (int col = 1; col < kCols; ++col)
-        SetCellText(n, col, "", col == 4 ? kAlignRightCenter : kAlignLeftCenter);
-    SetCellText(n, 5, e.Comment, kAlignLeftCenter);
+    // Every row is cleared first so no text of an earlier record remains.
+    for (int col = kKindColumn; col < kCols; ++col) writeText(*this, n, col, "");
+    writeText(*this, n, kCommentColumn, e.Comment);
     // An empty event ends after its comment.
     if (e.isEmpty()) return;
 
-    SetCellText(n, 1, kindText(e), kAlignLeftCenter);
+    writeText(*this, n, kKindColumn, kindText(e));
     SetCategoryBackColor(n);
 
     const std::string* motion = nullptr;
@@ -237,8 +270,8 @@
     if (e.Category == static_cast<uint8_t>(EventCategory::OriginReturn)) {
         // Parameter 5 gives "005", and its last two characters "05" are shown.
         std::string digits = "00" + std::to_string(e.Parameter);
-        SetCellText(n, 2, "復帰動作モード:" + digits.substr(digits.size() - 2), kAlignLeftCenter);
-        SetCellText(n, 3, ReturnTypeDirection(e.Parameter), kAlignLeftCenter);
+        writeText(*this, n, kMotionColumn, "復帰動作モード:" + digits.substr(digits.size() - 2));
+        writeText(*this, n, kDirectionColumn, ReturnTypeDirection(e.Parameter));
         return;
     }
     if (e.Category == static_cast<uint8_t>(EventCategory::Jog)) {
@@ -254,8 +287,8 @@
                 speed = "定速JOG動作";
             if (const auto ccw = jog.ccw()) direction = *ccw ? "CCW" : "CW";
         }
-        SetCellText(n, 2, speed, kAlignLeftCenter);
-        SetCellText(n, 3, direction, kAlignLeftCenter);
+        writeText(*this, n, kMotionColumn, speed);
+        writeText(*this, n, kDirectionColumn, direction);
         return;
     }
     // Other categories need a motion command of at least six characters; otherwise the motion,
@@ -264,15 +297,15 @@
 
     const CommandText c(*motion);
     const int code = c.nameCode();
-    SetCellText(n, 2, DecodeCommand(code), kAlignLeftCenter);
+    writeText(*this, n, kMotionColumn, DecodeCommand(code));
     const auto ccw = c.ccw();
     // Without a readable direction, the distance stays empty too.
     if (!ccw) {
-        SetCellText(n, 3, "????", kAlignLeftCenter);
+        writeText(*this, n, kDirectionColumn, "????");
         return;
     }
     // Absolute moves show "----" for the direction.
-    SetCellText(n, 3, e.isAbsolute() ? "----" : *ccw ? "CCW" : "CW", kAlignLeftCenter);
+    writeText(*this, n, kDirectionColumn, e.isAbsolute() ? "----" : *ccw ? "CCW" : "CW");
 
     std::string distance;
     switch (code) {
@@ -295,7 +328,7 @@
             distance = "????";
             break;
     }
-    SetCellText(n, 4, distance, kAlignRightCenter);
+    writeText(*this, n, kDistanceColumn, distance);
 }
 
 }  // namespace lintor
